The slot-move test program gives 24-bit values less room than the other sizes. The access section has byte, word, long and structure variables but no `short long`. The data-memory buffers come in those same sizes but not in 24 bits, and the program-memory `short long` table has a single element.

Please cover 24-bit moves between stack slots and access variables, array elements, pointers held in slots and program-memory tables, plus conversions into and out of 24-bit slots. Three-byte values take their own code paths, so mistakes there should not go unnoticed.

The `kMoves` program declares its globals by size, and 24 bits is the size that keeps dropping out. The `near_vars` section has `n8`, `n16`, `n32` and `nrec`, but nothing of type `short long`. The buffers in ordinary data memory are `buf`, `wbuf`, `lbuf` and `rbuf`, so bytes, words, longs and structures each have an array and `short long` does not. In program memory there is an `r24`, but it holds the one value 0x0A0B0C.

These declarations limit what the program can check. With no 24-bit array, no index can be scaled by three and no store can have a 24-bit neighbour on each side. With a one-element `r24`, the only valid index is 0, and that gives the right address whatever the scale factor is. The function `longs` receives -70000 from `main`, so it probably already moves 24-bit values between slots, but these declarations give it no 24-bit element beyond the first to reach.

Three bytes is the awkward size for a code generator. One and two bytes have short sequences, and four bytes can be treated as two words. A three-byte move needs an odd step and an odd stopping point, so the likely mistakes are copying a fourth byte, dropping the third, or scaling an index by 2 or 4. A useful check has to be able to tell these cases apart, which means the values and their neighbours matter as much as the number of moves.

I extend `kMoves` instead of writing a third program. `main` there already leaves useful state behind, the globals sit beside their siblings, and whatever already compiles or runs this program picks up the new functions without a new test. A separate program would repeat the preamble and add another build for every parameter. The price is that the stated check count has to move with the checks. `zt_stated_checks` reads that count from the source and the run is compared against it, so I raise it from 27 to 37 for ten new checks, numbered 28 to 37.

For data, I add `n24` to the access section and `tbuf[3]` next to `lbuf`. I also grow `r24` to three elements instead of adding a second table. Its first element stays 0x0A0B0C, so any code that reads `r24[0]` gets the value it gets now. The other two elements are -70000 and 0x7F00FF. In 24 bits -70000 is 0xFEEE90, three different bytes with the sign bit set. The value 0x7F00FF is positive and has a zero byte between two nonzero ones, so a lost or swapped byte shows.

`triples` covers the plain moves: the parameter to a slot, on to `n24` and back, and an assignment used as a value through `b24`. It then sets three slots to 0, 0xFFFFFF and 0x7F00FF and checks them together, so a constant written one byte too wide has a chance to damage a neighbouring slot. I compare the second slot with -1, because 0xFFFFFF stored in a signed 24-bit object is -1 here, and that avoids relying on the type of the hexadecimal constant in the comparison. The last check overwrites the parameter itself and passes the result on.

`triple_pointers` is the part I care about most. It stores through `*q`, `q[1]` and `tbuf[2]`, then reads the elements back by a variable index, by `*q` and by `q[1]`. The elements lie at byte offsets 0, 3 and 6. For `i` equal to 2, a correct scale reaches offset 6 and gives 0x7F00FF, whereas a scale of 2 or 4 lands on offset 4 or 8 and gives something else. With the present declarations there is no 24-bit array to index, so this mistake has nowhere to appear.

The next step in that function points `q` at the middle element and stores 0 through it. A correct store clears offsets 3 to 5 and leaves `tbuf[2]` at 0x7F00FF. A store that clears four bytes also clears offset 6, the low byte of `tbuf[2]`, which then reads 0x7F0000, and check 33 fails. The same function then stores -70000 back through a variable index and reads it through `*q`, again checking both neighbours. I set `a` to 0 before that read so that a value left over in the slot cannot pass for a loaded one.

`triple_tables` does the matching reads from program memory: a variable index of 1, a constant index of 2 and a dereference of a `rom short long` pointer held in a slot. The expected values are -70000, 0x7F00FF and 0x0A0B0C. I leave stores through such a pointer out of this function, since the simulator moves TBLPTR on a table write but never changes program memory, and a check could not read the stored value back.

`triple_widths` covers the conversions. Widening -70000 to `long` must copy the sign into the fourth byte. If that byte were zeroed instead, the slot would hold 0x00FEEE90, which is 16707216, and check 36 would fail. The positive 0x7F00FF is widened beside it, so filling the top byte with ones regardless also fails. In the other direction `b8` must be extended with zeros and `b16` with its sign. The expected 0x5C and -1000 are the values that check 24 already compares against, and `main` passes them to `bytes` and `words`.

The order in `main` matters for that last pair. I call the new functions right after `longs` and before `records`, so `b8` and `b16` should still hold what the earlier functions left in them. The new code overwrites `b24`, and I still have to confirm that nothing called later depends on it; `records` deals with structures, so it probably does not.

All new locals and the new parameter are declared `auto`, so they live in the frame whichever storage-class option is in force. That keeps the checks about stack slots. The expected results all follow from ordinary C conversion and indexing rules, not from a particular instruction sequence, so they hold with the optimizer on or off. I add no expectations about selector rules or listings, because the run on the simulator is enough to pin down the values and their neighbours.

@@ -19,7 +19,7 @@
 // Bytes, words, 24- and 32-bit values and structures moved between the
 // frame (locals at offsets 0, 1, 2 and up, parameters below the frame
 // pointer) and every other place a value can be.
-constexpr const char* kMoves = R"(/* zt-checks: 27 */
+constexpr const char* kMoves = R"(/* zt-checks: 37 */
 #define ZT_MAIN
 #include "zt.h"
 
@@ -27,6 +27,7 @@
 #pragma udata access near_vars
 near unsigned char n8;
 near int n16;
+near short long n24;
 near long n32;
 near struct rec nrec;
 #pragma udata
@@ -37,12 +38,13 @@
 struct rec grec = { 3, -3, 300000 };
 unsigned char buf[8];
 int wbuf[2];
+short long tbuf[3];
 long lbuf[2];
 struct rec rbuf[1];
 rom unsigned char rtab[4] = { 0x11, 0x22, 0x33, 0x44 };
 rom int rword[2] = { 0x1234, -2 };
 rom long rlong[1] = { 0x01020304 };
-rom short long r24[1] = { 0x0A0B0C };
+rom short long r24[3] = { 0x0A0B0C, -70000, 0x7F00FF };
 rom struct rec rrec[1] = { { 9, -2, 100000 } };
 
 short long id24(short long v) { return v; }
@@ -170,6 +172,83 @@
   CHECK(24, a == 0x5C && b == -1000);
 }
 
+void triples(auto short long p)
+{
+  auto short long a;
+  auto short long b;
+  auto short long c;
+  a = p;
+  n24 = a;
+  b = n24;
+  c = (b24 = b);
+  CHECK(28, n24 == -70000 && b == -70000 && b24 == -70000 && c == -70000);
+  a = 0; b = 0xFFFFFF; c = 0x7F00FF;
+  CHECK(29, a == 0 && b == -1 && c == 0x7F00FF);
+  p = 0x010203;
+  a = (p = n24);
+  CHECK(30, p == -70000 && a == -70000);
+}
+
+void triple_pointers(void)
+{
+  auto short long a;
+  auto short long b;
+  auto short long c;
+  auto short long *q;
+  auto unsigned char i;
+  a = 0x123456;
+  b = -70000;
+  q = tbuf;
+  *q = a;
+  q[1] = b;
+  tbuf[2] = 0x7F00FF;
+  CHECK(31, tbuf[0] == 0x123456 && tbuf[1] == -70000 && tbuf[2] == 0x7F00FF);
+  i = 2;
+  a = tbuf[i];
+  b = *q;
+  c = q[1];
+  CHECK(32, a == 0x7F00FF && b == 0x123456 && c == -70000);
+  q = &tbuf[1];
+  *q = 0;
+  CHECK(33, tbuf[0] == 0x123456 && tbuf[1] == 0 && tbuf[2] == 0x7F00FF);
+  i = 1;
+  tbuf[i] = c;
+  a = 0;
+  a = *q;
+  CHECK(34, a == -70000 && tbuf[0] == 0x123456 && tbuf[2] == 0x7F00FF);
+}
+
+void triple_tables(void)
+{
+  auto short long a;
+  auto short long b;
+  auto short long c;
+  auto rom short long *rp;
+  auto unsigned char i;
+  i = 1;
+  a = r24[i];
+  b = r24[2];
+  rp = r24;
+  c = *rp;
+  CHECK(35, a == -70000 && b == 0x7F00FF && c == 0x0A0B0C);
+}
+
+void triple_widths(void)
+{
+  auto long l;
+  auto long m;
+  auto short long s;
+  auto short long t;
+  s = -70000;
+  l = s;
+  s = 0x7F00FF;
+  m = s;
+  CHECK(36, l == -70000 && m == 0x7F00FF);
+  s = b8;
+  t = b16;
+  CHECK(37, s == 0x5C && t == -1000);
+}
+
 void records(void)
 {
   auto struct rec x;
@@ -194,6 +273,10 @@
   bytes(0x5C);
   words(-1000);
   longs(100000, -70000);
+  triples(-70000);
+  triple_pointers();
+  triple_tables();
+  triple_widths();
   records();
   zt_done = 0x5A;
 }
